The test that proves the source is never written only uses intact fixture images. A recovery tool mostly meets damaged media, and nothing here shows that such a source survives the command untouched. Please cover three cases: a fixture image that ends early, inside a sector; a fixture image whose beginning is overwritten with zeros; and an empty file. Each should go through scanning, listing, preview, recovery and imaging, and keep its bytes, length, modification time and mode. The command may refuse such a source, so its exit status should not decide the result, as long as it really started. Checks on intact images must stay as strict.

The existing test unpacks a fixture, copies it to `source.img`, makes the copy read-only and records its state before any command runs. The copy is always the whole image. The promise at the top of the file is about the medium, though, and the media that a recovery command is pointed at are often incomplete or partly overwritten. Those sources probably lead into other branches of the scanner and the image reader, such as short reads and missing structures. That is where an unexpected write would be easiest to overlook.

The obstacle to adding such sources is `Run`. It expects the exit status to be 0 or 1 for every call. That is right for a sound image, where anything else means that the command failed to reach a verdict. For an empty file, a refusal with some other status would be a perfectly reasonable answer, and I have no basis for saying which status the command picks. If I sent damaged sources through `Run` as it is, the test would be judging error reporting instead of the promise it exists to prove.

So I give `Run` a second parameter, `damaged`, which defaults to false. Calls that pass only the arguments keep the strict expectation, with the same failure text. With `damaged` set, the status may be anything except 127. Dropping the expectation completely would be a mistake, because a command that never started also leaves the source unchanged, and the test would then pass without having tried anything. The shell reports 127 when it cannot find a command, so excluding that value keeps the result meaningful.

Two statuses show the difference. If the command refuses a source with status 2, the present condition `status == 0 || status == 1` is false and the expectation fails. With `damaged` set, the condition becomes `status != 127`, which is true, and the test moves on to what it cares about. If the executable is missing and the shell answers 127, both forms fail. Status 2 on an intact image still fails too, because those calls leave `damaged` at its default.

The three damaged cases need the same sequence of steps, so I put that sequence in one helper, `ExpectUnchangedWhenDamaged`. It sets the mode to 0444, records the state, scans, lists, previews the first file if the scan reports one, and recovers. It does this once for a fast scan and once for a deep one, then makes an image copy and compares the state. The fast and deep rounds write to separate outputs, so the second round is not turned away merely because the first one left something in its place. The preview is conditional because a damaged source may well yield no file.

I could instead have folded the intact test into the same helper, but it also checks that the commands did useful work, and it needs the strict status. Making one routine serve both would mean passing back the found items and branching on the kind of source in several spots. I prefer to leave the intact sequence as it reads today and accept a few similar lines in the helper.

The empty file does not come from a fixture, so it should not be repeated for each fixture name. Google Test lets `TEST_F` and `TEST_P` share a fixture class, but a plain `TEST_F` has no parameter to ask for. I therefore split the class: `SourceUnchangedTest` derives from `::testing::Test` and holds the command runner, the helper and `m_dir`, while `ReadOnlySourceTest` derives from it and adds `WithParamInterface<std::string>`. The name `ReadOnlySourceTest` stays, so the existing instantiation applies to the new parameterized cases as well.

Three tests now need a copy of the fixture, and two of them modify it. Copying a file also carries over its permission bits, so a read-only unpacked image would give a copy that cannot be damaged when the tests run as an ordinary user. `CopyOfFixture` therefore makes the copy readable and writable by its owner before returning the path, or returns an empty string when the fixture is missing. The intact test uses it as well and then sets 0444 exactly as before. Its skip message is unchanged.

For the short image I want an end that is not on a sector boundary, because an end on a boundary is the easier case. The new length is the size divided by 1024, multiplied by 512, plus 100. An image of 1048576 bytes becomes 524288 + 100 = 524388 bytes: roughly half, with 100 bytes in its last sector. A file whose data lies beyond that point is then still a candidate for preview and recovery while part of its content is gone, which makes the case more demanding than a source with nothing in it.

For the wiped start I overwrite the first 64 KiB with zeros, or the whole file if it is shorter, and leave the length alone. That range covers the partition table and the boot sector or superblock of many file systems, so the fast scan probably finds little and the deep scan has to work from the remaining content. I check the stream after closing it, so a failed write cannot quietly turn this into another run on an intact image. The write needs `<fstream>`, and `std::min` needs `<algorithm>`.

I deliberately do not compare the image copy with the source in the damaged cases. For intact images that comparison is well founded, but for a length that is not a multiple of 512 the command might refuse or round, and I would only be guessing. The same goes for the number of files found. What has to hold is that the state before and after is equal, and that is the claim these tests make.

The cost is running time, since each fixture gets two further rounds of fast and deep scans. The short image is about half the size, which softens that a little, and no fixture should need unpacking again because the unpacked file is kept once per build. It still has to be checked that the command finishes promptly on an empty file. The opening comment should name the damaged sources and say that a refusal is acceptable, so that the looser status check is not mistaken for an oversight.

@@ -6,10 +6,15 @@
 // an image copy. Afterwards its bytes, length, modification time and mode
 // are exactly as before. (The tests run as root on CI, where 0444 alone
 // stops nothing: the unchanged bytes and time are the proof.)
+// Damaged media go through the same steps: every image cut short inside a
+// sector, every image with its start wiped, and an empty file. The command
+// may refuse those; it must not change them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -52,17 +57,20 @@
   return names;
 }
 
-class ReadOnlySourceTest : public ::testing::TestWithParam<std::string> {
+class SourceUnchangedTest : public ::testing::Test {
  protected:
   // Runs the command on the source with its data and config folders in the
   // test's folder; the exit status must be a verdict (0 or 1), never a crash.
-  std::string Run(const std::string& args) {
+  // A damaged source may be refused with any status, but the command must have
+  // started: 127 is the shell's status for a command it cannot find.
+  std::string Run(const std::string& args, bool damaged = false) {
     std::string out, err;
     const int status = testing_support::RunCommand("QUELLMOOR_DISKS= XDG_DATA_HOME='" + m_dir.path() +
                                                        "data' XDG_CONFIG_HOME='" + m_dir.path() + "config' '" +
                                                        testing_support::CliPath() + "' " + args + " </dev/null",
                                                    &out, &err);
-    EXPECT_TRUE(status == 0 || status == 1) << "quellmoor " << args << " exited with " << status << ": " << err;
+    EXPECT_TRUE(damaged ? status != 127 : (status == 0 || status == 1))
+        << "quellmoor " << args << " exited with " << status << ": " << err;
     return out;
   }
 
@@ -77,14 +85,45 @@
     return {};
   }
 
+  // Makes a damaged source read-only, tries everything the command does with
+  // a source on it, and expects it to be as before whatever came of that.
+  void ExpectUnchangedWhenDamaged(const std::string& source) {
+    fs::permissions(source, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    const FileState before = StateOf(source);
+    ASSERT_EQ(before.mode, 0444u);
+    const std::string src = "'" + source + "'";
+    for (const bool deep : {false, true}) {
+      const std::string name = deep ? "deep" : "fast";
+      const std::string item = FirstFile(Run((deep ? "scan --mode deep --json " : "scan --json ") + src, true));
+      Run("ls " + src, true);
+      if (!item.empty()) Run("preview " + src + " " + item + " --out '" + m_dir.path() + "preview-" + name + "'", true);
+      Run(std::string(deep ? "recover --reuse --tree" : "recover --reuse") + " --out '" + m_dir.path() + name + "' " + src,
+          true);
+    }
+    Run("image " + src + " --out '" + m_dir.path() + "copy.img'", true);
+    EXPECT_TRUE(StateOf(source) == before) << "the damaged source changed";
+  }
+
   testing_support::TempDir m_dir;
 };
 
+class ReadOnlySourceTest : public SourceUnchangedTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  // Copies the unpacked fixture into the test's folder, writable by its owner,
+  // and returns the copy's path; empty when the fixture is missing.
+  std::string CopyOfFixture() {
+    const std::string unpacked = testing_support::UnpackedFixture(GetParam());
+    if (unpacked.empty()) return {};
+    const std::string source = m_dir.path() + "source.img";
+    fs::copy_file(unpacked, source);
+    fs::permissions(source, fs::perms::owner_read | fs::perms::owner_write);
+    return source;
+  }
+};
+
 TEST_P(ReadOnlySourceTest, EverythingTheCommandDoesLeavesTheSourceAsItWas) {
-  const std::string unpacked = testing_support::UnpackedFixture(GetParam());
-  if (unpacked.empty()) GTEST_SKIP() << GetParam() << " is not available";
-  const std::string source = m_dir.path() + "source.img";
-  fs::copy_file(unpacked, source);
+  const std::string source = CopyOfFixture();
+  if (source.empty()) GTEST_SKIP() << GetParam() << " is not available";
   fs::permissions(source, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const FileState before = StateOf(source);
   ASSERT_EQ(before.mode, 0444u);
@@ -109,6 +148,32 @@
   EXPECT_EQ(testing_support::Sha256OfFile(m_dir.path() + "copy.img"), before.sha256);
 }
 
+TEST_P(ReadOnlySourceTest, AnImageCutShortStaysAsItWas) {
+  const std::string source = CopyOfFixture();
+  if (source.empty()) GTEST_SKIP() << GetParam() << " is not available";
+  // About half the image, ending 100 bytes into a sector.
+  fs::resize_file(source, fs::file_size(source) / 1024 * 512 + 100);
+  ExpectUnchangedWhenDamaged(source);
+}
+
+TEST_P(ReadOnlySourceTest, AnImageWithItsStartWipedStaysAsItWas) {
+  const std::string source = CopyOfFixture();
+  if (source.empty()) GTEST_SKIP() << GetParam() << " is not available";
+  const auto length = std::min<uintmax_t>(fs::file_size(source), 64 * 1024);
+  std::fstream file(source, std::ios::in | std::ios::out | std::ios::binary);
+  file << std::string(length, '\0');
+  file.close();
+  ASSERT_TRUE(file.good()) << source;
+  ExpectUnchangedWhenDamaged(source);
+}
+
+TEST_F(SourceUnchangedTest, AnEmptySourceStaysAsItWas) {
+  const std::string source = m_dir.path() + "source.img";
+  std::ofstream(source).close();
+  ASSERT_EQ(fs::file_size(source), 0u);
+  ExpectUnchangedWhenDamaged(source);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, ReadOnlySourceTest, ::testing::ValuesIn(FixtureImages()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param.substr(0, info.param.size() - 7);
